When the output side trims memory, it hands back all the free memory the allocator can release, so the next large answer has to request it from the system again. Let an installation set OUTPUT_TRIM_KEEP_KIB in the environment to leave that many KiB, up to 65536, free at the top of the main heap. Without a usable value, trimming must behave as it does today.

`IOutputEnvironment::trimMemory` calls `malloc_trim(0)`. The argument is the pad, which is the amount of free space glibc leaves at the top of the heap, and 0 means only the minimum stays. The output thread calls this through its environment. On a device that sends large answers in bursts, each trim gives the heap top back, and the next burst has to grow the heap and fault the pages in again. On a device short of memory, a pad of 0 is the right choice. The code cannot know which case applies, so the pad should be a setting whose default stays 0.

I take the setting from the process environment. A setter or a parameter on `trimMemory` would have to be declared in the interface and passed in by its users, which is too much for one tuning number. The pad is a natural fit because `malloc_trim` already accepts it. Skipping some trims instead would also hold back free pages elsewhere in the heap, and those should still be released. The unit is KiB, and the name says so.

Parsing is strict. `std::from_chars` accepts no leading space or plus sign and reports overflow, and I also require that it consumes the whole text. An unset variable, an empty one, "4M", "-1" or a number above 65536 all give a pad of 0, which is today's behaviour. The upper bound of 64 MiB stops a mistyped number from disabling most of the trim, and it also means the multiplication by 1024 cannot overflow. A rejected value is not logged, so whoever sets the variable has to check its spelling. I read the value once into a function-local static. Its initialisation is thread-safe, and trims on several threads then share one value without calling `getenv` again.

Suppose 10 MiB is free at the top of the main heap. At present `malloc_trim(0)` releases nearly all of it, whatever the environment says. With OUTPUT_TRIM_KEEP_KIB set to 4096, the call becomes `malloc_trim(4194304)`, so about 4 MiB stays and about 6 MiB goes back, subject to page rounding. With "4M" the parse stops at the letter, the pad is 0 and the result is the same as today.

The setting has limits. glibc applies the pad only to the main heap; thread arenas ignore it, and free pages in the middle of a heap are still released. The TCP host channel probably trims on its own as well, and this setting does not reach that trim, so it still has to be checked how much that one takes back. Because the value is read once per process, a test has to set the variable before the first trim and use a separate process for each value. It should cover an unset variable, 4096, 65536, 65537 and "4M", and expect a pad of 0 for the first and the last two.

@@ -10,10 +10,34 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+// Names the free memory, in KiB, that trimMemory leaves at the top of the main heap, so that the
+// next large answer need not ask the system for it again.
+constexpr const char* kTrimKeepVariable = "OUTPUT_TRIM_KEEP_KIB";
+constexpr std::size_t kMaxTrimKeepKiB = 64 * 1024;
+
+// The setting in bytes; 0 when it is unset or not a whole number up to kMaxTrimKeepKiB.
+std::size_t trimKeepBytes()
+{
+    const char* text = std::getenv(kTrimKeepVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [parsed, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || parsed != end || kib > kMaxTrimKeepKiB) {
+        return 0;
+    }
+    return kib * 1024;
+}
+
 // Read by the output threads; filled once by the composition root.
 std::atomic<IOutputEnvironment::FontPanelUpgradingHook> g_fontPanelUpgrading{nullptr};
 
@@ -83,7 +107,9 @@
 
 void IOutputEnvironment::trimMemory()
 {
-    malloc_trim(0);
+    // Read once, at the first trim; every later one keeps the same amount.
+    static const std::size_t keep = trimKeepBytes();
+    malloc_trim(keep);
 }
 
 IOutputEnvironment& IOutputEnvironment::processEnvironment()
